The room picks each hero's idle animation only while it is being set up: the chosen hero gets "UIIdle02", the other two "UIIdle01". If the player's hero changes while the menus are running, the room keeps showing the old choice. Please add a boolean configuration setting, "heroIdlesFollowChoice", off when absent and read at start-up. With it on, a running front end should blend the newly chosen hero and the previously chosen one into their proper idles, smoothly and without disturbing the third hero. With it off, the front end must behave as it does today.

InitialiseAnimation reads the chosen hero once, near its end, and keeps the result in the local variable current. The lambda that follows gives the hero equal to current animation 1 and gives the other heroes animation 0. Once the function returns, that number is gone, so later code cannot tell which hero the idles were set for.

Update makes this visible. Its animation step is only anAnimationManager::Update(dt), guarded by m_cameraHandler. That call advances whatever is playing, but it does not ask gmMetaGame which hero is chosen. The hero data has a setter as well as a getter, so a menu screen can probably change the choice while the room is on display. The idles then stay on the old hero.

Here is an example with hero 1 chosen at start-up. Hero 1 plays UIIdle02 at weight 1, and heroes 0 and 2 play UIIdle01 at weight 1. If the choice becomes 2, the present lines leave all three as they are, so hero 1 still stands as the chosen one. With the setting on, the next Update finds that 2 differs from the remembered 1. It then fades UIIdle02 in and UIIdle01 out on hero 2, does the reverse on hero 1, and leaves hero 0 alone.

Calling InitialiseAnimation again after each change would be the shortest solution, but it does not suit a running menu. It steps the whole animation manager by 0.4 s and then twice by four steps of 0.033 s, and it stops and rewinds every controller on the way. That is harmless before anything is shown. In a live room it would be a visible jump for all three heroes and for anything else the manager animates.

What I can reuse is the rule itself, which is that animation 1 is on exactly for the chosen hero. I move it, together with the loop over the existing controllers, out of the lambdas in InitialiseAnimation and into helpers in the anonymous namespace. Set-up and the running menus then share one definition of who plays which idle. The blend takes its duration as a parameter, because set-up needs kPreGameTweenSeconds, which is 0.1 s, to run out within its four steps, while a blend that the player sees should be slower. I choose 0.3 s for that.

The setting is off by default for a reason. The animation names are public constants of the class, so a screen may already drive the same controllers when the player picks a hero. I cannot rule that out from this function, and two owners of one tween would compete. With an option, a configuration can turn the behaviour on where it is wanted, while every existing one keeps its current result.

I read the setting once, in StartupCommon just before InitialiseAnimation, instead of looking the label up in every frame. A change to the configuration therefore takes effect at the next start-up. The fallback passed for the label is false, so an absent entry means off.

The remembered hero has to outlive InitialiseAnimation, and the class declaration stays as it is, so both the setting and the hero are file-local variables. This is safe because the front end is a single instance. InitialiseAnimation writes the remembered hero every time it reaches its end, so a later start-up does not inherit a stale value. If other code calls InitialiseAnimation itself after changing the hero, the two numbers already agree and the next Update has nothing to do.

The fade-out needs care. The controller's SetPlaying(false) also ends a tween, so stopping the outgoing idle at once would freeze it at its current weight instead of fading it. I therefore leave it playing while its weight runs to 0. It keeps looping unseen afterwards, which costs a little update work on at most a few controllers and avoids a second piece of state that waits for the fade to end.

The fade-in has the opposite question, namely when to rewind. An idle at weight 0 cannot be seen, so it can start at its first frame. An idle that is still fading out must not be rewound, or the hero would snap. Suppose the choice goes from 1 to 2 and returns to 1 after 0.1 s of the 0.3 s blend. The smooth curve 3t² - 2t³ at one third is about 0.26, so hero 1's UIIdle02 is still at about 0.74. Under the new lines it keeps its time, and its weight is tweened back to 1.

The rewind test is harmless during set-up. The stage before the blend stops every controller and sets its time to 0, so setting the time to 0 once more changes nothing. The order of the manager's steps is unchanged, and so are the tween targets and the 0.1 s duration.

A choice outside 0 to 2 needs no special branch. If the hero data gave 7, no character index would equal it, so the previously chosen hero would go back to UIIdle01 and all three would stand as unchosen. That is also what set-up produces for such a value. A missing hero model or controller is passed over by the shared loop, and when there is no episode or hero data the choice falls back to c_defaultCharacter, as before.

The check goes immediately before anAnimationManager::Update(dt), under the same m_cameraHandler guard, so nothing is touched before start-up. A choice made by the UI in one frame is therefore picked up in the next frame's animation step, and the tween advances in that same step. If the choice changes and changes back between two updates, no blend starts, because only the number at the time of the check counts.

A test should start the front end with the setting on and hero 1 chosen, set the hero to 2, and run updates for more than 0.3 s. It should then find UIIdle02 at weight 1 and UIIdle01 at 0 on hero 2, the reverse on hero 1, and hero 0's weights and playback undisturbed. A second case should switch back in mid-blend and check that hero 1's UIIdle02 does not return to time 0. A third should leave the setting out and confirm that changing the hero alters no weights.

@@ -112,6 +112,9 @@
 constexpr float kPreGameSettleSeconds = 0.4f;
 constexpr float kPreGameStepSeconds = 0.033f;
 constexpr int kPreGameSteps = 4;
+// A change of hero in the running menus happens in view of the player, so its blend is slower than
+// the hidden ones at start-up.
+constexpr float kPreGameFollowSeconds = 0.3f;
 // The scene display's clear: grey, transparent.
 constexpr gxColor kPreGameSceneBackground(0.5f, 0.5f, 0.5f, 0.0f);
 // The blur effects' settings while the front end runs (switched off all the same).
@@ -154,6 +157,67 @@
 // this is asked.
 bool PreGameLoadingBarStep(bool enabled) {
   return enabled && !PreGameConfigBoolean("warpGateTransition", false) && !gmGame::IsWarpGateTransitionRunning();
+}
+
+// Whether the idles follow a change of hero while the menus run; read at each start-up.
+bool s_preGameFollowHero = false;
+// The hero the idles were last set for: written by InitialiseAnimation and by PreGameFollowHero.
+unsigned short s_preGameIdleHero = gmUIPreGame::c_defaultCharacter;
+
+// Falls back to the default hero when there is no episode or hero data.
+unsigned short PreGameCurrentHero() {
+  const gmMetaGameEpisodeData* episode = gmMetaGame::GetEpisodeData();
+  return episode != nullptr && episode->GetHeliantData() != nullptr ? episode->GetHeliantData()->GetHeliant()
+                                                                    : gmUIPreGame::c_defaultCharacter;
+}
+
+// Runs a function over the controllers that exist, leaving out heroes without a model and
+// animations a hero does not have.
+template <typename Apply>
+void PreGameForEachController(gmUIModel* const (&heroes)[3], const Apply& apply) {
+  for (int character = 0; character < 3; ++character) {
+    if (heroes[character] == nullptr) continue;
+    for (int anim = 0; anim < 5; ++anim) {
+      anAnimationController* controller = heroes[character]->GetModelAnimController(gmUIPreGame::c_AnimationNames[anim]);
+      if (controller != nullptr) apply(character, anim, controller);
+    }
+  }
+}
+
+// Starts the blend of the given heroes into their idles; a null hero is left as it is. The idle
+// that fades out keeps playing, because stopping a controller would end its tween as well.
+void PreGameBlendIdles(gmUIModel* const (&heroes)[3], unsigned short current, float seconds) {
+  PreGameForEachController(heroes, [current, seconds](int character, int anim, anAnimationController* c) {
+    if (anim > 1) return;
+    const bool mine = character == current;
+    // The current hero gets animation 1, the others animation 0. With hero 1 current, hero 1
+    // tweens animation 1 to 1 and animation 0 to 0, while heroes 0 and 2 do the opposite.
+    const bool on = (anim == 1) == mine;
+    if (on) {
+      // An idle that cannot be seen begins at its first frame. One caught while it still fades out
+      // goes on from where it is, so that the hero does not jump.
+      if (c->GetWeight() <= 0.0f) c->SetTime(0.0f);
+      c->SetPlaying(true);
+    }
+    c->StartTween(static_cast<anAnimationTweenType>(kPreGameTweenType), on ? 1.0f : 0.0f, seconds);
+  });
+}
+
+// Blends the idles over when the chosen hero is no longer the one they were set for. Only the old
+// and the new hero change their idle, so only these two are touched.
+void PreGameFollowHero() {
+  if (!s_preGameFollowHero) return;
+  const unsigned short current = PreGameCurrentHero();
+  if (current == s_preGameIdleHero) return;
+  gmUIModelHandler* handler = gmUIModelHandler::GetInstance();
+  if (handler == nullptr) return;
+  gmUIModel* heroes[3] = {};
+  for (int character = 0; character < 3; ++character) {
+    if (character == current || character == s_preGameIdleHero)
+      heroes[character] = handler->GetModel(gmUIPreGame::c_HeliantNames[character]);
+  }
+  PreGameBlendIdles(heroes, current, kPreGameFollowSeconds);
+  s_preGameIdleHero = current;
 }
 
 }  // namespace
@@ -361,6 +425,8 @@
   }
   if (gmMusicManager* music = gmMusicManager::Instance()) music->Initialise(kPreGameMusicState);
 
+  // Off unless configured: the idles then stay as InitialiseAnimation sets them.
+  s_preGameFollowHero = PreGameConfigBoolean("heroIdlesFollowChoice", false);
   InitialiseAnimation();
   SetSceneLight();
 
@@ -443,42 +509,23 @@
       }
     }
   }
-  // Runs a function over the controllers that exist, leaving out heroes without a model and
-  // animations a hero does not have.
-  auto forEachController = [&](auto&& apply) {
-    for (int character = 0; character < 3; ++character) {
-      if (heroes[character] == nullptr) continue;
-      for (int anim = 0; anim < 5; ++anim)
-        if (anAnimationController* c = heroes[character]->GetModelAnimController(c_AnimationNames[anim])) apply(character, anim, c);
-    }
-  };
   // One step of 0.4 s, longer than the 0.1 s tweens, finishes the fades to 0 before everything is
   // stopped and rewound.
   anAnimationManager::Update(kPreGameSettleSeconds);
-  forEachController([](int, int, anAnimationController* c) {
+  PreGameForEachController(heroes, [](int, int, anAnimationController* c) {
     c->SetPlaying(false);
     c->SetTime(0.0f);
     c->StartTween(static_cast<anAnimationTweenType>(kPreGameTweenType), 0.0f, kPreGameTweenSeconds);
   });
   for (int i = 0; i < kPreGameSteps; ++i) anAnimationManager::Update(kPreGameStepSeconds);
-  const gmMetaGameEpisodeData* episode = gmMetaGame::GetEpisodeData();
-  // Falls back to the default hero when there is no episode or hero data.
-  const unsigned short current = episode != nullptr && episode->GetHeliantData() != nullptr
-                                     ? episode->GetHeliantData()->GetHeliant()
-                                     : c_defaultCharacter;
-  forEachController([current](int character, int anim, anAnimationController* c) {
-    if (anim > 1) return;
-    const bool mine = character == current;
-    // The current hero gets animation 1, the others animation 0. With hero 1 current, hero 1
-    // tweens animation 1 to 1 and animation 0 to 0, while heroes 0 and 2 do the opposite.
-    const bool on = (anim == 1) == mine;
-    if (on) c->SetPlaying(true);
-    c->StartTween(static_cast<anAnimationTweenType>(kPreGameTweenType), on ? 1.0f : 0.0f, kPreGameTweenSeconds);
-  });
+  const unsigned short current = PreGameCurrentHero();
+  PreGameBlendIdles(heroes, current, kPreGameTweenSeconds);
   for (int i = 0; i < kPreGameSteps; ++i) anAnimationManager::Update(kPreGameStepSeconds);
   // The steps above moved the playing animations on; this starts them from their first frame with
   // the blends already complete.
-  forEachController([](int, int, anAnimationController* c) { c->SetTime(0.0f); });
+  PreGameForEachController(heroes, [](int, int, anAnimationController* c) { c->SetTime(0.0f); });
+  // Update compares the choice with this hero when the idles are to follow it.
+  s_preGameIdleHero = current;
 }
 
 // Advances one frame. False comes back only when the base stops the frame; a frame in which the UI
@@ -505,7 +552,11 @@
   }
   const float dt = utLocalisation::GetTimeStep();
   // Once started: before it, no animation library may be running.
-  if (m_cameraHandler != nullptr) anAnimationManager::Update(dt);
+  if (m_cameraHandler != nullptr) {
+    // Ahead of the manager's step, so that a blend started here advances in this frame already.
+    PreGameFollowHero();
+    anAnimationManager::Update(dt);
+  }
   PreGameBeginSoundFrame();
   // A movie that ends is only marked here. Its stream lives on until the UI has had its update, so
   // a screen can see the end while the texture is still there.
